The bare painter, application stylesheet and palette scenes each spell out the same theme switch: select the other table, then put its colours on show. The two tokens that colour a plain Qt button are written out separately in the stylesheet, the painter and the palette. The walk over tracked widgets that skips deleted ones also exists twice. These benchmarks compare like with like only while the copies agree, and a change to one copy is easily missed in another. State each of these rules once, and keep what the scenes show and how they switch unchanged.

The plain Qt scenes exist to be compared with each other and with the library, so they have to mean the same thing by "the button's colours" and by "switch the theme". Today that agreement is kept by hand. ButtonSheet, BareButton::paintEvent and PaletteScene::ThemedPalette each look up "brand/brand" for the background and "text/text_button" for the caption, with the token strings typed out in every place.

The cost of a mismatch is a quiet one. QHash::value returns a default-constructed QColor for a missing key, so a mistyped or outdated token in one copy neither fails to compile nor stops the run. That scene would simply paint with an invalid colour, and its numbers would still sit next to the others. I want the token names in one pair of functions, BackgroundColor and TextColor, which the stylesheet, the painter and the palette all call.

The second repetition is the switch itself. BarePainterScene, ApplicationSheetScene and PaletteScene each own a TwoTables member, and each SwitchTheme begins with m_tables.Switch() before it applies the colours. The order matters, because Active() has to return the new table by the time the colours are applied. A small base class, TwoTableScene, can own the tables and fix that order: its SwitchTheme selects the other table and then calls a virtual Dress, which is the only part of the switch in which these three scenes differ.

ApplicationSheetScene and PaletteScene repeat themselves once more inside. Each constructor applies the colours for the first time with the same expression that SwitchTheme uses later. With Dress in place, both the constructor and the switch go through one function, and ThemedPalette has no reason to stay separate, since its only use is to be handed to QApplication::setPalette. These two scenes also have identical MakeWidget functions that forward to MakePlainButton, so a thin ApplicationWideScene between them and TwoTableScene can hold that override.

The third repetition is the loop over QPointer<QWidget> that skips null entries. BarePainterScene runs it to call update(), and SheetOnEachScene::SwitchTheme runs it to set a stylesheet. I can express it as ForEachAlive, which takes the vector and an action. It tests each pointer immediately before using it, just as both loops do now, so a widget that disappears during the walk is still skipped when its turn comes.

I considered moving SheetOnEachScene under the new base as well, because it also starts its switch with m_tables.Switch(). That class is declared in the header with its own table member, and the other benchmarks derive their scenes through that header. Changing its base would reach beyond this job, so it shares only the loop, and its two-step switch stays where it is.

Another option is to resolve both colours once per switch and hand the buttons a ready pair. That would be shorter in paintEvent, but it would change what the benchmark measures. The header describes the bare painter as taking its colours from a hash, and paintEvent does two lookups per paint. BackgroundColor and TextColor each do exactly one lookup, so a paint still costs two, and the comparison keeps its meaning.

The constructor call to Dress needs some care, because virtual dispatch during construction stops at the class whose constructor is running. Calling Dress from TwoTableScene's constructor would therefore hit a pure virtual function. I call it from the constructors of ApplicationSheetScene and PaletteScene instead, where each class's own override is the one that runs, and I mark both classes final so that no later subclass can expect a different result. BarePainterScene needs no such call, because it has no buttons when it is constructed.

Initialisation order also has to hold. PaletteScene's m_before must capture the application palette before the scene sets its own. It is a member with a default initialiser, so it is ready before the constructor body calls Dress, and the tables are ready even earlier because they now live in a base class. On the way out, the destructor body still sets m_before back while all members exist. For the bare painter, the buttons keep a reference to the scene's TwoTables, and Tables() returns a reference to the stored member, not a copy, so the buttons see every switch.

Take a light table with "brand/brand" as #1677ff and "text/text_button" as #ffffff, and a dark table with #1554ad and #eeeeee for the same tokens. Under the present code, constructing ApplicationSheetScene sets a sheet with background #1677ff and color #ffffff, and one SwitchTheme sets a sheet with #1554ad and #eeeeee. Under the new code the constructor calls Dress with the light table active and produces the first sheet, and the switch flips the tables before Dress produces the second. The strings are the same, and setStyleSheet is called once each time in both versions.

For the loop, take three tracked buttons of which the second has been deleted, so its QPointer is null. The present loop in BarePainterScene calls update() on the first and the third. ForEachAlive passes the same two widgets to the action, in the same order, and never dereferences the null entry. The stylesheet variant gives the same picture: the sheet is built once before the walk and set on the two widgets that remain.

Alpha is a detail that the shared functions must not smooth over. ButtonSheet goes through QColor::name, which gives #rrggbb and drops any alpha, as its comment says, while the painter and the palette use the QColor as it is. BackgroundColor and TextColor therefore return the QColor and leave the conversion to ButtonSheet. If they returned names instead, a translucent brand colour would turn opaque in the painter and the palette.

Callers should notice nothing. MakeScene is what the button benchmarks use to obtain a scene, and they work through the Scene interface, whose MakeWidget and SwitchTheme keep their signatures. All the new classes and functions can sit in the unnamed namespace, so no header has to follow. The switch gains one virtual call, which is negligible next to restyling or repainting a window of buttons.

A test should pin down the visible outcome of each scene and not its class structure. For the application stylesheet, it can check that the sheet names the light colours after construction, the dark ones after one switch, the light ones again after a second, and is empty once the scene is gone. For the palette, the same sequence applies to Button and ButtonText, with the earlier palette back at the end. For the bare painter, deleting one button before a switch and checking that the others repaint covers the walk over surviving widgets.

@@ -41,12 +41,23 @@
     return QStringLiteral("Button %1").arg(index);
 }
 
+// The two tokens that colour a button without the library, whichever way the scene applies them.
+QColor BackgroundColor(const QHash<QString, QColor> &colors)
+{
+    return colors.value(QStringLiteral("brand/brand"));
+}
+
+QColor TextColor(const QHash<QString, QColor> &colors)
+{
+    return colors.value(QStringLiteral("text/text_button"));
+}
+
 // The first arg fills %1 and %2, and the second fills %3 with 4. QColor::name gives #rrggbb, so
 // any alpha in the table is dropped.
 QString ButtonSheet(const QHash<QString, QColor> &colors)
 {
     return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px; }")
-        .arg(colors.value(QStringLiteral("brand/brand")).name(), colors.value(QStringLiteral("text/text_button")).name())
+        .arg(BackgroundColor(colors).name(), TextColor(colors).name())
         .arg(kRadius);
 }
 
@@ -61,6 +72,39 @@
         button->SetIconPath(IconPath(index));
         return button;
     }
+};
+
+// --- Shared by the scenes without the library ---
+
+// QPointer becomes null when the window deletes the widget, so widgets that are gone are skipped.
+template <typename Action>
+void ForEachAlive(const std::vector<QPointer<QWidget>> &widgets, Action action)
+{
+    for (const QPointer<QWidget> &widget : widgets) {
+        if (widget)
+            action(*widget);
+    }
+}
+
+// Owns the two tables and switches between them.
+class TwoTableScene : public Scene
+{
+public:
+    void SwitchTheme() final
+    {
+        m_tables.Switch();
+        Dress();
+    }
+
+protected:
+    // Puts the colours of the active table on show. A scene that dresses the application calls
+    // this from its own constructor too.
+    virtual void Dress() = 0;
+
+    const TwoTables &Tables() const { return m_tables; }
+
+private:
+    TwoTables m_tables;
 };
 
 // --- The bare painter ---
@@ -87,10 +131,10 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_tables.Active().value(QStringLiteral("brand/brand")));
+        painter.setBrush(BackgroundColor(m_tables.Active()));
         painter.drawRoundedRect(rect(), kRadius, kRadius);
 
-        painter.setPen(m_tables.Active().value(QStringLiteral("text/text_button")));
+        painter.setPen(TextColor(m_tables.Active()));
         painter.setFont(font());
         // With width 110 and text 50 wide: x = (110 - 82) / 2 = 14. The icon fills 14 to 46 with
         // top 0, and the text starts at 46.
@@ -117,30 +161,25 @@
     QString m_iconPath;
 };
 
-class BarePainterScene : public Scene
+class BarePainterScene : public TwoTableScene
 {
 public:
     std::unique_ptr<QWidget> MakeWidget(int index) override
     {
-        auto button = std::make_unique<Counted<BareButton>>(m_tables, m_icons, Caption(index), IconPath(index));
+        auto button = std::make_unique<Counted<BareButton>>(Tables(), m_icons, Caption(index), IconPath(index));
         button->setFixedSize(kButtonSize);
-        // QPointer becomes null when the window deletes the button, so SwitchTheme skips buttons
-        // that are gone.
         m_buttons.emplace_back(button.get());
         return button;
     }
-    void SwitchTheme() override
-    {
-        m_tables.Switch();
-        for (const QPointer<QWidget> &button : m_buttons) {
-            // Only schedules a repaint. The paint reads the new Active table.
-            if (button)
-                button->update();
-        }
+
+protected:
+    void Dress() override
+    {
+        // Only schedules a repaint. The paint reads the new Active table.
+        ForEachAlive(m_buttons, [](QWidget &button) { button.update(); });
     }
 
 private:
-    TwoTables m_tables;
     QHash<QString, QPixmap> m_icons;
     std::vector<QPointer<QWidget>> m_buttons;
 };
@@ -157,22 +196,22 @@
     return button;
 }
 
-class ApplicationSheetScene : public Scene
+// Plain buttons that get their colours through the application, not one by one.
+class ApplicationWideScene : public TwoTableScene
+{
+public:
+    std::unique_ptr<QWidget> MakeWidget(int index) final { return MakePlainButton(index); }
+};
+
+class ApplicationSheetScene final : public ApplicationWideScene
 {
 public:
     // The destructor sets an empty stylesheet rather than restoring an earlier one.
-    ApplicationSheetScene() { qApp->setStyleSheet(ButtonSheet(m_tables.Active())); }
+    ApplicationSheetScene() { Dress(); }
     ~ApplicationSheetScene() override { qApp->setStyleSheet(QString()); }
 
-    std::unique_ptr<QWidget> MakeWidget(int index) override { return MakePlainButton(index); }
-    void SwitchTheme() override
-    {
-        m_tables.Switch();
-        qApp->setStyleSheet(ButtonSheet(m_tables.Active()));
-    }
-
-private:
-    TwoTables m_tables;
+protected:
+    void Dress() override { qApp->setStyleSheet(ButtonSheet(Tables().Active())); }
 };
 
 class SheetOnEachButtonScene : public SheetOnEachScene
@@ -182,31 +221,24 @@
     QString Sheet(const QHash<QString, QColor> &colors) const override { return ButtonSheet(colors); }
 };
 
-class PaletteScene : public Scene
+class PaletteScene final : public ApplicationWideScene
 {
 public:
     // m_before is initialised before this body runs, so it holds the palette from before the
-    // scene. ThemedPalette changes only Button and ButtonText on a copy of it.
-    PaletteScene() { QApplication::setPalette(ThemedPalette()); }
+    // scene. Dress changes only Button and ButtonText on a copy of it.
+    PaletteScene() { Dress(); }
     ~PaletteScene() override { QApplication::setPalette(m_before); }
 
-    std::unique_ptr<QWidget> MakeWidget(int index) override { return MakePlainButton(index); }
-    void SwitchTheme() override
-    {
-        m_tables.Switch();
-        QApplication::setPalette(ThemedPalette());
+protected:
+    void Dress() override
+    {
+        QPalette palette = m_before;
+        palette.setColor(QPalette::Button, BackgroundColor(Tables().Active()));
+        palette.setColor(QPalette::ButtonText, TextColor(Tables().Active()));
+        QApplication::setPalette(palette);
     }
 
 private:
-    QPalette ThemedPalette() const
-    {
-        QPalette palette = m_before;
-        palette.setColor(QPalette::Button, m_tables.Active().value(QStringLiteral("brand/brand")));
-        palette.setColor(QPalette::ButtonText, m_tables.Active().value(QStringLiteral("text/text_button")));
-        return palette;
-    }
-
-    TwoTables m_tables;
     QPalette m_before = QApplication::palette();
 };
 
@@ -283,10 +315,7 @@
     m_tables.Switch();
     // The sheet is built once per switch and then set on each widget that is still alive.
     const QString sheet = Sheet(m_tables.Active());
-    for (const QPointer<QWidget> &widget : m_widgets) {
-        if (widget)
-            widget->setStyleSheet(sheet);
-    }
+    ForEachAlive(m_widgets, [&sheet](QWidget &widget) { widget.setStyleSheet(sheet); });
 }
 
 std::unique_ptr<Scene> MakeScene(Kind kind)
